The exact-value dithering test checks how rounding error reaches the pixel to the right and the pixel below, using two-pixel pictures. The shares that go diagonally, to the pixels below left and below right, have no such test. Please pin the input values at which each diagonal share changes that neighbour's level, so that a wrong diagonal weight shows up as a small, readable failure.

greyErrorSpreads builds a picture of either 2x1 or 1x2 pixels, depending on `below`. The first pixel is 128 and the other is the neighbour under test. That isolates the error nicely, but a picture with one row or one column has no diagonal neighbour. The header of toPanelImage promises Floyd-Steinberg diffusion, which also sends 3/16 of the error below left and 1/16 below right. matchesReference probably exercises those weights through its comparison with a reference, but a mismatch there is a difference between two byte lists and does not say which share is wrong.

The smallest picture with both diagonals is 2x2, and there the neighbour under test can take error from more than one pixel. I therefore prefer a separate pair of slots that takes all four greys and all four expected levels. Stretching the `below` flag to cover four directions would complicate a test that reads well as it is. The comment on the two-pixel picture should then point to the new case, because it is the place where a reader would notice the gap.

For below left, the first pixel is 170, which is exactly level 2 and passes on no error. The upper right pixel is 128, which becomes level 2 with an error of -42, so the lower left pixel receives -7.875. An input of 135 comes to 127.125, which truncates to 127 and gives level 1. An input of 136 comes to 128.125 and gives level 2. If the share were missing, 135 would stay at level 2 and the row would fail. The last pixel is 170 and remains at level 2 in both rows, so its byte can be checked as well.

Below right needs more care, because the other two pixels receive error from the first one before the last pixel is reached. With 128 first, an upper right grey of 188 comes to 169.625 and a lower left grey of 183 comes to about 169.8. Both choose level 2 and leave errors of less than 1. The last pixel then receives -2.625 directly and about -0.2 from those two, roughly -2.83 in total. So 130 comes to about 127.17 and gives level 1, while 131 comes to about 128.17 and gives level 2. Without the 1/16 share, 130 would remain at level 2. With a share of 3/16, 131 would fall to level 1. The two rows therefore bound the weight from both sides.

All four bytes should be compared at once, with each grey's byte being its level times 73, as greyErrorSpreads already computes it. That also confirms that the helper pixels choose the level the arithmetic relies on. The deciding sums stay more than 0.1 away from a whole number, so the expectations do not hang on the last bits of a fraction. The existing right and below checks stay as they are.

@@ -164,7 +164,8 @@
         QFETCH(bool, below);
         QFETCH(int, neighbour);
         QFETCH(int, neighbourLevel);
-        // A two-pixel picture, so the neighbour takes error only from the first pixel.
+        // A two-pixel picture, so the neighbour takes error only from the first pixel. It has no
+        // diagonal neighbours; diagonalErrorSpreads covers those.
         QImage image(below ? 1 : 2, below ? 2 : 1, QImage::Format_RGB32);
         image.setPixel(0, 0, qRgb(128, 128, 128));
         image.setPixel(below ? 0 : 1, below ? 1 : 0, qRgb(neighbour, neighbour, neighbour));
@@ -174,6 +175,39 @@
         // A grey has the same level in all three channels, and that level times 73 (64 + 8 + 1)
         // gives the byte: level 1 is 0x49, level 2 is 146.
         QCOMPARE(int(result.at(1)), neighbourLevel * 73);
+    }
+
+    void diagonalErrorSpreads_data()
+    {
+        // the four pixels of a 2x2 picture, row by row
+        QTest::addColumn<QVector<int>>("greys");
+        QTest::addColumn<QVector<int>>("levels");
+        // 170 leaves no error, so the pixel below left takes only 3/16 of the -42 that 128 leaves
+        // (-7.875): 135 comes to 127.125, 136 to 128.125.
+        QTest::newRow("below left 135 falls to level 1")
+            << QVector<int>{170, 128, 135, 170} << QVector<int>{2, 2, 1, 2};
+        QTest::newRow("below left 136 stays at level 2")
+            << QVector<int>{170, 128, 136, 170} << QVector<int>{2, 2, 2, 2};
+        // 188 and 183 come to just under 170 after the first pixel's error, so they pass on only
+        // about -0.2. With 1/16 of -42 (-2.625), 130 comes to about 127.17 and 131 to about 128.17.
+        QTest::newRow("below right 130 falls to level 1")
+            << QVector<int>{128, 188, 183, 130} << QVector<int>{2, 2, 2, 1};
+        QTest::newRow("below right 131 stays at level 2")
+            << QVector<int>{128, 188, 183, 131} << QVector<int>{2, 2, 2, 2};
+    }
+
+    void diagonalErrorSpreads()
+    {
+        QFETCH(QVector<int>, greys);
+        QFETCH(QVector<int>, levels);
+        QImage image(2, 2, QImage::Format_RGB32);
+        QVector<uchar> expected;
+        for (int i = 0; i < 4; ++i) {
+            image.setPixel(i % 2, i / 2, qRgb(greys.at(i), greys.at(i), greys.at(i)));
+            // The byte of a grey is its level times 73, as in greyErrorSpreads.
+            expected.append(uchar(levels.at(i) * 73));
+        }
+        QCOMPARE(bytes(toPanelImage(image)), expected);
     }
 
     void matchesReference_data()
